A client of the TDS peer can change its text size, but it cannot ask the session for its own state. Such a question goes to the model, which is never told the SPID or the text size. A batch that only selects @@SPID, @@TEXTSIZE or @@LANGUAGE, alone or several separated by commas, should get one row with the session's real values. AS may name a column, plainly or in square brackets. @@TEXTSIZE is an int, so larger sizes report as 2147483647. Batches that select anything else should still reach the model whole. Tests could then check session settings directly.

At this point in `handleBatch`, a batch that has not been answered already goes straight to `host_.model->execute(session_, sql)`. The only session state that this call passes on is `session_`, an `MsSession` that holds a login and a database. The SPID and the text size live in `TdsSession` itself, as `spid_` and `textSize_`. The model therefore has no means of answering `SELECT @@SPID` or `SELECT @@TEXTSIZE` correctly, whatever query texts it recognises.

The model answers a fixed set of query texts and raises an error for anything else. None of the kinds of query it is meant for, such as the database list, the catalogues, and the count and row queries, is a read of an @@ variable. So today `SELECT @@TEXTSIZE` probably comes back as an `MsServerError`, which the client sees as a failed batch. A test that wants to know whether a text size took effect has to infer it from the length of a truncated value.

The answer belongs in the session, because the session owns the values. I considered adding the SPID and the text size to `MsSession`, so that `execute` could report them. That would push wire-level state into a model that otherwise knows only databases, logins and rows, and it would change a structure that other code uses. Answering before `execute` keeps the model as it is.

I choose three variables. `@@SPID` and `@@TEXTSIZE` come from the two members. `@@LANGUAGE` is the third, because the logon already tells the client that its language is us_english, in both the language change token and the text of message 5703. Other variables, such as `@@VERSION`, describe the server rather than this connection, so they stay with the model.

The language name is written out twice in `handleLogin`, and a third copy for `@@LANGUAGE` could drift from those two. I put it in one small function, `sessionLanguage`, and let all three places use it. The 5703 text becomes a `%1` pattern filled with that name, so it still reads "Changed language setting to us_english." and the client receives the same logon response as before.

Recognition takes two steps. The first pattern accepts a batch that is a single SELECT whose list begins with `@@`, with an optional trailing semicolon and no other semicolon. Any catalogue or row query fails that pattern unless its list starts with an @@ variable, so ordinary traffic pays for one regular expression match. The list is then split at commas, and each item has to be a variable, optionally followed by `AS` and a column name. Keywords and variable names are accepted in any case.

If one item does not fit, or names a variable the session does not keep, `sessionAnswer` returns `std::nullopt` and the whole text goes to `execute` as it does now. I prefer this to answering part of the list, because half a result would be wrong and an error of my own would differ from the model's. `SELECT @@SPID, @@VERSION` is an example: the first item is known and the second is not, so the model sees the batch unchanged.

The column name needs a decision. SQL Server gives an expression without an alias an empty column name, so `SELECT @@SPID` does the same here. With `AS`, the name is either a plain word or the text inside square brackets, so `AS [Session Id]` works. I leave out the form without `AS`, because `SELECT @@SPID FROM` would otherwise take the keyword as an alias. A bracketed name that contains a comma is broken by the split, so that batch goes to the model too.

The types follow the server: `smallint` for the SPID, `int` for the text size and `nvarchar` with a maximum of 256 bytes for the language. `MsResultColumn` counts its maximum length in bytes, so 256 means 128 characters. The column codec has an integer encoding and an nvarchar encoding, and it probably accepts `smallint` along with `int`. That is worth confirming with the first test, since a type that the codec cannot send is reported as a `std::invalid_argument`.

One value needs care. `textSize_` is a `qint64`, whereas `@@TEXTSIZE` is an `int` on the wire. If a client has set 3000000000, writing that number into a four-byte column would probably turn it into a negative number. The reported value is therefore limited to 2147483647, while `textSize_` itself is left alone. Refusing such a size when it is set would be stricter, but it would change how the peer treats a batch that it may accept today, and this feature does not need that.

Take a fresh session with SPID 51. Its text size is 4096, because `textSize_` starts at that value. Under the present lines `SELECT @@TEXTSIZE` reaches `execute` and probably fails. Under the new lines it matches, and the client gets one row with one unnamed `int` column that holds 4096. `select @@spid as id, @@LANGUAGE;` gives one row with a `smallint` column named `id` that holds 51, and an unnamed `nvarchar` column that holds us_english.

The answer is built as an ordinary `MsResult` and handed to `sendResult`, the same function that presumably sends the model's rows. I do not want a second path that writes metadata, rows and the DONE token by hand. A consequence is that the host's `dropAfterRows` and `stallAfterRows` settings probably apply to these rows as well. That suits the peer, because those settings are described as acting on a result, whatever produced it. The model's lock is not needed, since nothing in this path touches the model.

No new state is needed, so the class declaration stays as it is: the helpers are free functions in the unnamed namespace and receive the SPID and the text size as arguments. `std::optional` separates "not my batch" from an answer, and it needs its own include, as does `std::numeric_limits` for the cap. The language level is no obstacle, because `SqlValue` already relies on `std::variant`. The comment at the top of the file should also say that some batches are answered from session state, since a reader would otherwise look for these answers in the model.

A test should log on, read `@@TEXTSIZE` and expect 4096, then set another size and read that back. It should set 3000000000 and expect 2147483647. Two connections that are open together should report different values for `@@SPID`, provided that the server numbers its sessions separately, which still has to be checked. A list with both alias forms should pin down the column names and their order. Finally, a list that mixes `@@SPID` with `@@VERSION` should give the same outcome as it does today.

@@ -3,7 +3,8 @@
  * handler until closing_ is set or an exception ends the session. The expected order is PRELOGIN,
  * then LOGIN7, then batches; a successful logon sets loggedOn_, the protocol version and the
  * packet size of later replies. Each handler sends one complete message before the next request is
- * read. Model errors become ERROR and DONE tokens.
+ * read. Model errors become ERROR and DONE tokens. A batch that only selects the session's own
+ * variables (@@SPID, @@TEXTSIZE, @@LANGUAGE) is answered from the session, not from the model.
  */
 #include "peers/tds/TdsSession.h"
 
@@ -14,6 +15,8 @@
 #include "peers/tds/TdsTokens.h"
 
 #include <QRegularExpression>
+#include <limits>
+#include <optional>
 
 namespace peers {
 
@@ -27,6 +30,12 @@
 constexpr int kLargestPacket = 32767;
 // Errors of this severity end the connection, as on the server.
 constexpr int kFatalSeverity = 20;
+
+// The language of every session: the logon announces it and @@LANGUAGE reports it.
+QString sessionLanguage()
+{
+    return QStringLiteral("us_english");
+}
 
 // SQL Server's number and text for a logon it refuses.
 MsServerError loginFailed(const QString& login)
@@ -44,6 +53,78 @@
     if (headers < 4 || int(headers) > data.size())
         throw TdsProtocolError("SQL batch headers longer than the batch");
     return fromUcs2(data.mid(int(headers)));
+}
+
+// One session variable as a result column, with its value for the only row.
+struct SessionColumn {
+    MsResultColumn column;
+    SqlValue value;
+};
+
+// Describes and reads one variable that the session keeps itself. The name comes without its @@
+// and in any case; a variable the session does not keep gives nullopt.
+std::optional<SessionColumn> sessionVariable(const QString& variable, quint16 spid, qint64 textSize)
+{
+    const QString name = variable.toLower();
+    SessionColumn answer;
+    if (name == QLatin1String("spid")) {
+        answer.column.type = QStringLiteral("smallint");
+        answer.column.maxLength = 2;
+        answer.column.precision = 5;
+        answer.value = SqlValue(qint64(spid));
+        return answer;
+    }
+    if (name == QLatin1String("textsize")) {
+        answer.column.type = QStringLiteral("int");
+        answer.column.maxLength = 4;
+        answer.column.precision = 10;
+        // The session may hold a size beyond the int range, which this column cannot carry.
+        answer.value = SqlValue(qMin(textSize, qint64(std::numeric_limits<qint32>::max())));
+        return answer;
+    }
+    if (name == QLatin1String("language")) {
+        answer.column.type = QStringLiteral("nvarchar");
+        answer.column.maxLength = 256;
+        answer.value = SqlValue(sessionLanguage());
+        return answer;
+    }
+    return std::nullopt;
+}
+
+// The answer to a batch that only selects session variables, such as
+// "SELECT @@SPID AS id, @@TEXTSIZE;". Any other batch gives nullopt, also when a single item of
+// the list is something else, so that the model then gets the batch whole.
+std::optional<MsResult> sessionAnswer(const QString& sql, quint16 spid, qint64 textSize)
+{
+    static const QRegularExpression select(QStringLiteral(R"(^\s*select\s+(@@[^;]+?)\s*;?\s*$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // A variable, then optionally AS with a plain or a bracketed column name.
+    static const QRegularExpression item(
+        QStringLiteral(R"(^\s*@@(\w+)(?:\s+as\s+(?:(\w+)|\[([^\]]+)\]))?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch batch = select.match(sql);
+    if (!batch.hasMatch())
+        return std::nullopt;
+
+    MsResult result;
+    QVector<SqlValue> row;
+    const QStringList items = batch.captured(1).split(QLatin1Char(','));
+    for (const QString& text : items) {
+        const QRegularExpressionMatch match = item.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        std::optional<SessionColumn> answer = sessionVariable(match.captured(1), spid, textSize);
+        if (!answer)
+            return std::nullopt;
+        // Without AS the column has an empty name, as on the server.
+        const QString bracketed = match.captured(3);
+        answer->column.name = bracketed.isEmpty() ? match.captured(2) : bracketed;
+        result.columns.append(answer->column);
+        row.append(answer->value);
+    }
+    result.rows.append(row);
+    return result;
 }
 
 } // namespace
@@ -141,8 +222,9 @@
     writer.append(messageToken(false, 5701, 2, 0,
                                QStringLiteral("Changed database context to '%1'.").arg(session.database)));
     writer.append(collationChangeToken());
-    writer.append(languageChangeToken(QStringLiteral("us_english")));
-    writer.append(messageToken(false, 5703, 1, 0, QStringLiteral("Changed language setting to us_english.")));
+    writer.append(languageChangeToken(sessionLanguage()));
+    writer.append(messageToken(false, 5703, 1, 0,
+                               QStringLiteral("Changed language setting to %1.").arg(sessionLanguage())));
     writer.append(loginAckToken(tdsVersion_));
     // A requested size of 0 keeps the current one, and any other size is clamped to 512..32767, so
     // 100 becomes 512 and 65535 becomes 32767.
@@ -173,6 +255,13 @@
         return;
     }
 
+    // The model is told neither the SPID nor the text size, so a batch that only reads session
+    // variables is answered here, as a result like any other.
+    if (const std::optional<MsResult> answer = sessionAnswer(sql, spid_, textSize_)) {
+        sendResult(*answer);
+        return;
+    }
+
     MsResult result;
     try {
         host_.withModel([&] { result = host_.model->execute(session_, sql); });
